The command language tests say that a refused command changes nothing, but they hardly check it. The sound's mode and position are only looked at once, after the whole table has run and with the sound at its start, and its length is not looked at. Refusals during a running play, notices asked for by a refused command, old reply text, opens of a missing file and unknown error codes on both sides of the range also need checks. A partly executed bad command should fail the tests and be named by them.

The test RefusesWhatItDoesNotKnowAndChangesNothing promises two things in its name, and the present lines test mainly the first. For each table line the loop compares the reply with an empty string and the code with the expected one. The second promise rests on a few questions asked after the loop: the mode must be "stopped", the position must be "0", the alias x must not be open, and no stream may be live.

Those closing questions have blind spots. The fixture's sound starts at position 0, so a refused command that moved it back to the start would look exactly like one that did nothing. The length is not asked for at all, although the table contains "delete snd to", whose wrongful execution would show in the length first. And because the questions come once, after all the lines, a later line could undo the damage of an earlier one, and a failure would not say which line is at fault.

I therefore move the sound to 400 ms before the table runs and compare its whole reported state after every line. The sound holds 8000 samples at 8000 Hz, which is 1000 ms, so the state reads "stopped at 400 of 1000". I assert that text before the loop, so that the comparison is known to start from the middle and not from some accidental state.

Take "delete snd to ten" as an example. Suppose an engine returned MCIERR_BAD_NUMBER for it but had already cut away everything after 400 ms. The reply would be empty and the code right, the mode would still be "stopped", and none of the present questions would notice. With the new comparison the state would read "stopped at 400 of 400" instead of "stopped at 400 of 1000", and the message would carry the command.

The state comes from a small fixture helper that asks for mode, position and length and joins the answers into one string. I prefer one string to three separate expectations at each call, because two tests need the same comparison and a mismatch then shows the whole picture at once. The helper also expects each of its three questions to succeed, so a sound that was wrongly closed is reported too.

The check on live streams has a similar weakness. LiveStreams tells what is alive at the end, so a stream started by one bad command and ended by another would not count. VirtualAudio also keeps the specs of every stream made, for playback and for capture, so I expect both lists to be empty and keep the existing check on live streams beside them.

Notices are a further effect that a refused command must not have. The engine's header promises a notice once per successful command that carried "notify", which means none for a refused one. The present loop passes no receiver, so the table line with a doubled "notify" could not reveal a stray notice. I pass a NoticeLog with every line and add a few refused plays that carry one valid "notify" and fail for another reason: an unknown word, a bad number, an alias that is not open, and "all".

The log has to live in the fixture rather than in a test body. If a play were wrongly accepted, the engine would hold a pointer to the receiver until the device is closed, and TearDown does that closing after the test body has returned. A local log would already be destroyed by then, and a plain test failure would turn into undefined behaviour.

An idle device is also the easy case. A refused "stop snd now" on a stopped sound has little to spoil, while on a playing one it could cut the play short. So a second test starts a play with "notify", moves the virtual clock on by 300 ms and sends refused commands of several verbs. Time stands still between commands on that clock, so the state must be identical after each of them. I compare it with the state taken before the first one and do not spell out the mode word or the position, since the point is that they do not change.

That test then lets the clock run for another 1000 ms, which takes it past the end of the sound. The log must hold exactly one MCI_NOTIFY_SUCCESSFUL, the samples heard must equal Ramp(8000), and only one playback stream may have been made. Together these rule out a restart, a skipped part and an early end, which the state alone could miss.

Two effects lie outside the device. One is the caller's reply string: Mci.h says it is emptied, so I call MciSendString directly with a string that already holds text and expect it to be empty after a refusal, whether the command is empty, has an unknown word or names an alias that is not open. The same commands are sent without a reply string, which the interface allows, and must give the same codes. The other is the disk: a save with a word too many must be refused and leave the list of files in the folder as it was.

For file names, the loop in AnyFileNameStaysOneArgument writes each file before opening it, so it tries only opens that succeed. I send the same open command once before the file exists. It must give MCIERR_FILE_NOT_FOUND and leave the alias q closed. The open that follows, once the file is written, uses the same alias, so it also shows that the failed attempt did not keep the alias for itself. The awkward names make this a quoting check as well, because a path read as several words would more likely give a parsing error than a missing file.

The error text test has a quieter gap. It clears "untouched" with code 0 and then asks for MCIERR_LAST + 1 with the text already empty, checking only the returned false. If that second call left the caller's text alone, nothing would show it. The new loop puts "untouched" back before each code and expects an empty text for 0, for the code just below the first one, for the code just above the last one and for the largest unsigned long. With MCIERR_UNKNOWN_COMMAND at 301, the code just below is 300.

The expected codes of the added table lines follow rules the table already states: a number is taken whole, and a word the verb does not accept is refused. I leave out inputs whose code I would have to guess, such as negative or enormous numbers, because either MCIERR_BAD_NUMBER or MCIERR_OUT_OF_RANGE would be a reasonable answer there. The position expected after the loop changes from "0" to "400", which follows from the new starting place and is the stricter of the two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "MciTestSupport.h"
@@ -34,6 +35,21 @@
         MciSetProcessEngine(m_previous);
     }
 
+    // What the sound reports about itself, as one text to compare: "stopped at 0 of 1000".
+    static std::string SoundState()
+    {
+        const auto ask = [](const std::string& item) {
+            unsigned long code = 1;
+            const std::string reply = Send("status snd " + item, code);
+            EXPECT_EQ(code, 0u) << item;
+            return reply;
+        };
+        return ask("mode") + " at " + ask("position") + " of " + ask("length");
+    }
+
+    // Kept here and not in a test body: a device that still owes a notice is closed by TearDown,
+    // and the receiver has to be alive then.
+    NoticeLog m_notices;
     std::shared_ptr<audio::VirtualAudio> m_audio = std::make_shared<audio::VirtualAudio>();
     std::shared_ptr<MciEngine> m_previous;
     TempFolder m_dir;
@@ -42,6 +58,14 @@
 
 TEST_F(Language, RefusesWhatItDoesNotKnowAndChangesNothing)
 {
+    // Away from the start, so that a refused command which goes back to the start, or cuts the
+    // sound at its position, shows as well.
+    unsigned long code = 1;
+    Send("seek snd to 400", code);
+    ASSERT_EQ(code, 0u);
+    const std::string before = SoundState();
+    ASSERT_EQ(before, "stopped at 400 of 1000");
+
     // Each line breaks one rule and names the code that rule must give. Quoted text is never taken
     // for a keyword, number or alias: "10" in quotes is a bad number and "snd" in quotes a bad
     // alias. Numbers are taken whole, so 10ms is refused rather than read as 10. The last line
@@ -68,6 +92,15 @@
         {"pause snd from 10", MCIERR_UNEXPECTED_WORD},
         {"close snd now", MCIERR_UNEXPECTED_WORD},
         {"delete snd to", MCIERR_MISSING_VALUE},
+        {"delete snd to ten", MCIERR_BAD_NUMBER},
+        {"delete snd fast", MCIERR_UNEXPECTED_WORD},
+        {"record snd to ten", MCIERR_BAD_NUMBER},
+        {"stop snd now", MCIERR_UNEXPECTED_WORD},
+        // These ask for a notice properly and fail for another reason; none may be sent.
+        {"play snd notify fast", MCIERR_UNEXPECTED_WORD},
+        {"play snd notify from ten", MCIERR_BAD_NUMBER},
+        {"play x notify", MCIERR_NOT_OPEN},
+        {"play all notify", MCIERR_ALL_NOT_ALLOWED},
         {"seek snd", MCIERR_INCOMPLETE},
         {"seek snd to middle", MCIERR_BAD_NUMBER},
         {"seek snd to 10 to 20", MCIERR_DUPLICATE_FLAG},
@@ -102,20 +135,87 @@
         {"open waveaudio alias snd", MCIERR_ALIAS_IN_USE},
     };
     for (const auto& c : cases) {
-        unsigned long code = 0;
+        code = 0;
         // A refused command also answers with an empty reply.
-        EXPECT_EQ(Send(c.command, code), "") << c.command;
+        EXPECT_EQ(Send(c.command, code, &m_notices), "") << c.command;
         EXPECT_EQ(code, c.code) << c.command;
-    }
-    unsigned long code = 0;
+        // Compared after every line, so that the command at fault is named and no later one can
+        // undo what it did.
+        EXPECT_EQ(SoundState(), before) << c.command;
+    }
     EXPECT_EQ(Send("status snd mode", code), "stopped");
-    EXPECT_EQ(Send("status snd position", code), "0");
+    EXPECT_EQ(Send("status snd position", code), "400");
     // Many of the refused opens above asked for the alias x. That it is not open shows that none
     // of them left a device behind.
     EXPECT_EQ(Send("status x mode", code), "");
     EXPECT_EQ(code, MCIERR_NOT_OPEN);
-    // No refused play or record got as far as starting a stream.
+    // No refused play or record got as far as starting a stream, not even one that has ended since.
     EXPECT_EQ(m_audio->LiveStreams(), 0u);
+    EXPECT_TRUE(m_audio->PlaybackSpecs().empty());
+    EXPECT_TRUE(m_audio->CaptureSpecs().empty());
+    EXPECT_TRUE(m_notices.All().empty());
+    // A refused save writes no file.
+    const auto files = m_dir.List();
+    Send("save snd " + MciQuotePath(m_dir / "copy.wav") + " extra", code);
+    EXPECT_EQ(code, MCIERR_UNEXPECTED_WORD);
+    EXPECT_EQ(m_dir.List(), files);
+}
+
+TEST_F(Language, RefusedCommandsLeaveARunningPlayAlone)
+{
+    unsigned long code = 1;
+    Send("play snd notify", code, &m_notices);
+    ASSERT_EQ(code, 0u);
+    m_audio->Advance(std::chrono::milliseconds(300));
+    // The virtual clock stands still from here to the next Advance, so the position may not move.
+    const std::string before = SoundState();
+    const struct {
+        const char* command;
+        unsigned long code;
+    } cases[] = {
+        {"stop snd now", MCIERR_UNEXPECTED_WORD},
+        {"pause snd from 10", MCIERR_UNEXPECTED_WORD},
+        {"close snd now", MCIERR_UNEXPECTED_WORD},
+        {"seek snd to middle", MCIERR_BAD_NUMBER},
+        {"delete snd to", MCIERR_MISSING_VALUE},
+        {"record snd overwrite insert", MCIERR_DUPLICATE_FLAG},
+        {"play snd notify from ten", MCIERR_BAD_NUMBER},
+        {"open waveaudio alias snd", MCIERR_ALIAS_IN_USE},
+    };
+    for (const auto& c : cases) {
+        code = 0;
+        EXPECT_EQ(Send(c.command, code, &m_notices), "") << c.command;
+        EXPECT_EQ(code, c.code) << c.command;
+        EXPECT_EQ(SoundState(), before) << c.command;
+        EXPECT_EQ(m_audio->LiveStreams(), 1u) << c.command;
+        EXPECT_TRUE(m_notices.All().empty()) << c.command;
+    }
+    // The play goes on to its end as if nothing had been sent: one notice, one stream, and every
+    // sample heard once.
+    m_audio->Advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(m_notices.Take(), std::vector<unsigned>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(m_audio->PlaybackSpecs().size(), 1u);
+    EXPECT_EQ(m_audio->Heard(), Ramp(8000));
+}
+
+TEST_F(Language, ARefusedCommandClearsTheOldReply)
+{
+    // Sent through the entry point itself, with a string that still holds an earlier answer.
+    const struct {
+        const char* command;
+        unsigned long code;
+    } cases[] = {
+        {"", MCIERR_UNKNOWN_COMMAND},
+        {"status snd volume", MCIERR_UNEXPECTED_WORD},
+        {"status x mode", MCIERR_NOT_OPEN},
+    };
+    for (const auto& c : cases) {
+        std::string reply = "untouched";
+        EXPECT_EQ(MciSendString(c.command, &reply, nullptr), c.code) << c.command;
+        EXPECT_EQ(reply, "") << c.command;
+        // The reply may be left out; the code is the same.
+        EXPECT_EQ(MciSendString(c.command, nullptr, nullptr), c.code) << c.command;
+    }
 }
 
 TEST_F(Language, TakesWordsInAnyCaseOrderAndSpacing)
@@ -181,9 +281,18 @@
         // The target carries the awkward name as well, so quoting is tried on save and not just on
         // open.
         const std::string target = m_dir / (std::string(name) + " saved");
+        const std::string openCommand =
+            "open " + MciQuotePath(source) + " type waveaudio alias q";
+        // Sent once before the file is there: the name is looked for whole, and the failed open
+        // leaves the alias free for the one below.
+        unsigned long code = 0;
+        EXPECT_EQ(Send(openCommand, code), "");
+        EXPECT_EQ(code, MCIERR_FILE_NOT_FOUND);
+        EXPECT_EQ(Send("status q mode", code), "");
+        EXPECT_EQ(code, MCIERR_NOT_OPEN);
         WriteWave(source, WAVE_FORMAT_PCM, 8000, 1, PcmBytes(Ramp(800)));
-        unsigned long code = 1;
-        Send("open " + MciQuotePath(source) + " type waveaudio alias q", code);
+        code = 1;
+        Send(openCommand, code);
         ASSERT_EQ(code, 0u);
         // 800 samples at 8000 Hz are 100 ms, which shows that the file just written is the one
         // opened.
@@ -220,11 +329,19 @@
     }
     // Both ends of the range count, hence the one added.
     EXPECT_EQ(texts.size(), MCIERR_LAST - MCIERR_UNKNOWN_COMMAND + 1);
-    std::string text = "untouched";
-    EXPECT_FALSE(MciGetErrorString(0, text));
-    // An unknown code clears the text instead of leaving the caller's old one in place.
-    EXPECT_EQ(text, "");
-    EXPECT_FALSE(MciGetErrorString(MCIERR_LAST + 1, text));
+    // Success, the neighbours of both ends of the range, and the largest code there can be.
+    const unsigned long unknown[] = {
+        0,
+        MCIERR_UNKNOWN_COMMAND - 1,
+        MCIERR_LAST + 1,
+        std::numeric_limits<unsigned long>::max(),
+    };
+    for (const unsigned long code : unknown) {
+        std::string text = "untouched";
+        EXPECT_FALSE(MciGetErrorString(code, text)) << code;
+        // An unknown code clears the text instead of leaving the caller's old one in place.
+        EXPECT_EQ(text, "") << code;
+    }
 }
 
 }  // namespace
